`set_strip_byte_count` writes the count at the size of the page's existing array. When that array holds SHORTs, a count above 65535 silently loses its upper bits, and the page ends up with a much smaller count than the test asked for. A test that wants a strip to run past the end of the file may then damage it in a different way than intended.

A strip of the page should read back with exactly the count that was set, and the page's other counts should keep their values. The file may grow at its end if the larger counts need room. Counts that fit today should be written as they are now.

`set_strip_byte_count` looks up the byte count array of a directory and calls `put` with `counts.size` as the width. For a SHORT array that width is 2, so `put` stores the low 16 bits of `count` and drops the rest. The existing comment says that a SHORT array stays SHORT. That is harmless for small counts but wrong for any count above 65535, and the caller gets no sign that a different number was stored.

This matters because of what the function is for. The TIFF damage test passes the size of the whole file as the byte count of the last strip, so that the strip claims more data than there is. If the fixture is larger than 65535 bytes and its counts are SHORTs, the stored number is the file size modulo 65536, and the strip may no longer run past the end. The fixtures are probably small enough to avoid this today, but the helper should not depend on that.

Take a page with a single strip whose count is the SHORT 500, and a request for 70000. Under the present code `put` writes two bytes with the value 4464, which is 70000 minus 65536, and the strip reads back as 4464. Under the new code the entry's type becomes LONG and the four value bytes hold 70000. The file keeps its size, because one LONG fits in the value field where the SHORT already sat.

With several strips there is no such free room. Take three SHORT counts of 900, 800 and 700 in a file of 80001 bytes, and set strip 2 to 80001. Today that strip gets 14465. Three LONGs need 12 bytes, while the old array occupies 6, and whatever follows it may belong to something else. So the new code builds a LONG array at the end of the file. It adds one padding byte first, because TIFF expects values to start at an even offset. The array then starts at 80002, the file ends up with 80014 bytes, and the counts read back as 900, 800 and 80001.

I considered throwing an exception when the count does not fit. That would be honest, but it would leave a test unable to make this kind of damage on a SHORT page, and it would turn a call that returns today into a failure. Clamping to 65535 would also still store a number that nobody asked for. Rewriting the array as LONGs is the only one of these choices that gives the caller the requested count, and the format allows either type for this tag.

Appending at the end is safer than shifting bytes to make room. Directory links and strip offsets are absolute positions, so inserting bytes in the middle would mean correcting all of them. With an appended array, every existing position stays valid, and only the type and the value field of one entry change. An old SHORT array that lies outside the entry remains in the file as unused bytes, which does no harm. The count and the tag in the entry stay as they are, so the order of the entries does not change either.

To rewrite the entry I need its position, and `TagValues` only records where the values are. When the values live elsewhere in the file, the entry cannot be derived from `at`. I therefore add an `entry` member that `find_tag` fills in with the position it already computes. It goes last in the struct with a default of 0, so an absent tag still yields a zeroed result. Because the lookup goes through `find_either`, tile byte counts get the same treatment as strip byte counts.

The rewriting should happen only when three conditions hold: the values are 2 bytes wide, the count exceeds 65535, and `strip` is one of the array's strips. A count of exactly 65535 still fits, so the comparison has to be strict. A LONG array already has enough width, and an absent tag has size 0, so both go straight to the same `put` call as before. The third condition matters because there is no sense in moving an array for a strip that it does not hold.

The old values must be read before anything is written. In the single-strip case the LONG covers the same bytes as the SHORT, so copying the values out first keeps the routine simple for both layouts. The positions are indices and not pointers, so growing the vector does not invalidate them. The comment at the top says that patches never change the file's size, and that stops being true for this one case, so it has to be corrected along with the comment in `set_strip_byte_count`.

A test should pin down both layouts through `tiff_strips`: a single SHORT set to 70000 with the file size unchanged, and several SHORTs where one is set above 65535 while its neighbours keep their values. A file of odd length would cover the padding byte. It is also worth checking that 65535 leaves the array as SHORTs and the size unchanged, and that the directory offsets are the same before and after the array moves.

@@ -3,7 +3,9 @@
  * read and write little-endian integers. tiff_directory_offsets follows the chain of directory
  * links, and every public function finds its directory through it by index. find_tag then locates
  * the strip or tile arrays among that directory's 12-byte entries. Patches are written in place
- * and never change the file's size.
+ * and keep the file's size, with one exception: when a byte count does not fit an array of several
+ * SHORTs, widen_to_long moves that array to the end of the file as LONGs. Nothing else moves, so
+ * all other offsets in the file stay valid.
  */
 #include "tiff_layout.h"
 
@@ -18,6 +20,9 @@
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// The largest value that a SHORT holds.
+constexpr uint32_t kMaxShort = 0xFFFF;
 // A classic entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr size_t kEntrySize = 12;
 
@@ -43,11 +48,13 @@
 }
 
 // The place of the value (or values) of a tag of the directory at offset: where they are
-// stored, their size each and their count; size 0 when the tag is absent.
+// stored, their size each and their count; size 0 when the tag is absent. entry is the place of
+// the tag's own 12-byte entry, which differs from at even when the values sit inside it.
 struct TagValues {
   size_t at = 0;
   int size = 0;
   uint32_t count = 0;
+  size_t entry = 0;
 };
 
 // Only SHORT is taken as 2 bytes, and any other type as 4. Values sit inside the entry when they
@@ -59,6 +66,7 @@
     const size_t entry = directory + 2 + e * kEntrySize;
     if (get(b, entry, 2) != tag) continue;
     TagValues values;
+    values.entry = entry;
     values.size = get(b, entry + 2, 2) == kTypeShort ? 2 : 4;
     values.count = get(b, entry + 4, 4);
     values.at = values.count * values.size <= 4 ? entry + 8 : get(b, entry + 8, 4);
@@ -72,6 +80,33 @@
   const TagValues strips = find_tag(b, directory, strip_tag);
   // The strip tag is used when present, and the tile tag only otherwise.
   return strips.size != 0 ? strips : find_tag(b, directory, tile_tag);
+}
+
+// Turns a tag's SHORT values into LONGs of the same value and returns their new place. A single
+// LONG fits inside the entry. More of them go to the end of the file, and the bytes of the old
+// array stay behind unused.
+TagValues widen_to_long(std::vector<uint8_t>* b, const TagValues& shorts) {
+  // The values are read first, because a single LONG overwrites the SHORT it comes from.
+  std::vector<uint32_t> kept(shorts.count);
+  for (uint32_t i = 0; i < shorts.count; ++i) {
+    kept[i] = get(*b, shorts.at + i * shorts.size, shorts.size);
+  }
+  TagValues longs = shorts;
+  longs.size = 4;
+  if (longs.count == 1) {
+    longs.at = longs.entry + 8;
+  } else {
+    // TIFF wants values to start at an even offset.
+    if (b->size() % 2 != 0) b->push_back(0);
+    longs.at = b->size();
+    b->resize(b->size() + kept.size() * 4);
+    put(b, longs.entry + 8, 4, static_cast<uint32_t>(longs.at));
+  }
+  put(b, longs.entry + 2, 2, kTypeLong);
+  for (uint32_t i = 0; i < longs.count; ++i) {
+    put(b, longs.at + i * longs.size, longs.size, kept[i]);
+  }
+  return longs;
 }
 
 }  // namespace
@@ -122,8 +157,12 @@
 
 void set_strip_byte_count(std::vector<uint8_t>* bytes, int index, int strip, uint32_t count) {
   const uint32_t at = tiff_directory_offsets(*bytes).at(static_cast<size_t>(index));
-  const TagValues counts = find_either(*bytes, at, kStripByteCounts, kTileByteCounts);
-  // The count is written in the array's own entry size, so a SHORT array stays SHORT.
+  TagValues counts = find_either(*bytes, at, kStripByteCounts, kTileByteCounts);
+  // The count is written in the array's own entry size, so a SHORT array stays SHORT as long as
+  // the count fits. A larger count for one of the array's strips turns the array into LONGs.
+  if (counts.size == 2 && count > kMaxShort && static_cast<uint32_t>(strip) < counts.count) {
+    counts = widen_to_long(bytes, counts);
+  }
   put(bytes, counts.at + static_cast<size_t>(strip) * counts.size, counts.size, count);
 }
 
